When a level of an automated run is not completed, its report line gives only the total time and the stage it ended in. A level that passes gets the start time of its stages, but a failed one does not, although its record holds them. The line should also say which stages the level went through and when, how long it had been in the last one, and how many gestures the player made, if any. When a level times out and a screenshot folder is set, the folder should also hold a picture of the stuck game, recognisable by its name and counted with the run's other screenshots.

The failing case is the one where a report line is read closely, and it is the one that says least. In `describe`, a completed level gets its simulated time, its frames and a list of stages with their start times. A level that is not completed falls through to the last return, with the time, the frame count and `result.problem`. The stages are in the same `LevelResult`, but the failure line ignores them. `gestures` is also in the record, and neither form of the line prints it.

The time-out text in `playLevel` has the same limit. It names the last stage and says either how many points are touched without effect or what the player waits for. It does not say whether the level hung in that stage almost from the start or reached it a moment before the limit. Those two cases call for different investigations, since the first suggests a stage that cannot be finished and the second a level that is slow throughout.

Pictures have a similar gap. A screenshot folder receives one PNG per stage, taken at its first touch or, for a stage with nothing to touch, 2.5 s after it begins. Such a picture shows how the stage looked early on. After a long stall the useful picture is the one of the game at the time-out, and the time-out branch just sets the text and breaks.

I could put the extra facts into `result.problem`, because both failure branches already build it. I prefer not to. `problem` is the reason for the failure, and code that reads the results may compare it, whereas the stages and the gesture count are separate fields of the record. Building the extra text in `describe` leaves `problem` with the same wording in both branches. It also serves the time-out and the recording that runs out with one piece of code.

The stage list is currently assembled inside the completed branch, so I move that loop into a file-local `stagesText`. The completed branch calls it and keeps its parentheses, so a passing level's line comes out the same. The skip of "loading" moves with the loop and applies to both forms. A second local function, `progressText`, adds the parts for a failed level, each introduced by a semicolon so that they stay apart from the commas inside the problem text.

Take level 3, a rope level without a variant, that times out after 10800 frames. Its stages are "loading" at frame 0, "rope" at frame 30 and "cut" at frame 252, and the player made 12 gestures. The present line is "level 3: rope, NOT completed after 180.00 s simulated (10800 frames): stuck in stage cut, touching 2 points without effect, 1 targets left". The new line continues with "; stages: rope from 0.50 s, cut from 4.20 s; in cut for the last 10548 frames; 12 gestures made". It is then clear that the level had stalled for nearly its whole run.

I give the time in the last stage as frames, not seconds. A stage records only the frame at which it began, and a replayed session supplies its own frame lengths through `queueNextFrame`. A difference of frame numbers is exact in both modes, while a conversion with `kFrameSeconds` is right only for frames of that length. The start times in the list do use that conversion, as they already do for completed levels, and I keep them that way so that both forms of the line agree.

Some records have less to tell. Without any stage entry, the list and the last-stage part are both left out. If the level hangs in "loading" from its first frame, the list is empty because loading is skipped, but the last-stage part still says how many frames it has been loading. Gestures are mentioned only above zero. During a replay the recording plays instead of the built-in player, so a count of 0 there would wrongly suggest a player that did nothing.

For the picture, the time-out branch calls `shots_.save` directly, under the conditions that a folder is set and no earlier save has failed. I do not send it through `photograph`, because that function is about one picture per stage and the stuck stage has probably had its picture already. The condition `!replay` on the branch means that a recording which simply ends in the middle of a level gets no such picture, which is right because nothing is stuck there.

The file name needs to stand apart from the numbered ones. Stage pictures are named like "level-3-rope-2-cut.png", so the stuck one becomes "level-3-rope-stuck-cut.png", and a word where the others have a number cannot collide with them. Both names now come from one local `pictureName`. An empty stage becomes "none" in the file name, because the "(none)" of the messages has parentheses that are awkward in a shell. The kind comes from `result.kind`, the last known one, so a final reading without a kind does not lose it.

The save goes through `ScreenshotFolder`, so its path joins `paths()` and the screenshot total of the run rises by one after a time-out. If the write fails, the folder reports it on `err`, and the run is a failure already because of the level. The helpers are all free functions in an unnamed namespace, so the class declaration stays as it is.

A test should pin the failure line for a hand-made `LevelResult` like the one above, and the same record with no stages and no gestures, which must end right after the problem text. A completed record should give its line without the new parts. For the picture, a run with a very short time-out and a screenshot folder should have a path containing "-stuck-" among its screenshots, and the same run without a folder should have none.

@@ -3,7 +3,9 @@
  * calls playLevel until a level fails or the count or the recording runs out, and a change of the
  * saved level number is what ends a level. Each pass inside a level takes one reading, notes kind,
  * variant and stage from it, may take a picture, and only then advances the game by one frame. The
- * records stay in results_ until the next play, and summary adds them up.
+ * records stay in results_ until the next play, and summary adds them up. A level that times out
+ * leaves one more picture, of the game as it is stuck, and the report line of a level that is not
+ * completed also tells how far the level got.
  */
 #include "app/autoplay/AutoplayRun.h"
 
@@ -17,6 +19,46 @@
 #include "platform/services/LocalAdNetwork.h"
 #include "platform/services/ServiceClients.h"
 #include "shell/PrefManager.h"
+
+namespace {
+
+// A stage as the messages name it; a reading may come without one.
+std::string stageLabel(const std::string& stage) { return stage.empty() ? std::string("(none)") : stage; }
+
+// The file name of a picture. `mark` is the picture's number within its level, or "stuck".
+std::string pictureName(int level, LevelKind kind, const std::string& mark, const std::string& stage) {
+    return "level-" + std::to_string(level) + "-" + std::string(levelKindName(kind)) + "-" + mark + "-" + stage + ".png";
+}
+
+// "razor from 0.50 s, cotton from 4.20 s"
+std::string stagesText(const LevelResult& result) {
+    std::string stages;
+    for (const LevelResult::Stage& stage : result.stages) {
+        // Loading is left out of the list, though its frames still count in the level's total.
+        if (stage.name == "loading") continue;
+        stages += (stages.empty() ? "" : ", ") + stage.name + " from " +
+                  secondsText(static_cast<double>(stage.frame) * AppOptions::kFrameSeconds) + " s";
+    }
+    return stages;
+}
+
+// How far a level got that was not completed, to follow its problem text:
+// "; stages: razor from 0.50 s, cotton from 4.20 s; in cotton for the last 300 frames; 12 gestures made"
+std::string progressText(const LevelResult& result) {
+    std::string text;
+    const std::string stages = stagesText(result);
+    if (!stages.empty()) text += "; stages: " + stages;
+    if (!result.stages.empty()) {
+        // In frames, which are exact for a replay too, whose frames may have other lengths.
+        const LevelResult::Stage& last = result.stages.back();
+        text += "; in " + stageLabel(last.name) + " for the last " + std::to_string(result.frames - last.frame) + " frames";
+    }
+    // A replay has no gestures of the player's, so a count of 0 is not mentioned.
+    if (result.gestures > 0) text += "; " + std::to_string(result.gestures) + " gestures made";
+    return text;
+}
+
+}  // namespace
 
 AutoplayRun::AutoplayRun(HeadlessFrontEnd& game, Options options)
     : game_(game), options_(std::move(options)), player_(game.app()), watcher_(game.app()), shots_(options_.screenshotDir) {}
@@ -63,10 +105,15 @@
         // still counts as completed.
         if (!replay && result.frames >= frameLimit) {
             const TargetReading& last = player_.reading();
-            result.problem = "stuck in stage " + (last.stage.empty() ? std::string("(none)") : last.stage) + ", " +
+            result.problem = "stuck in stage " + stageLabel(last.stage) + ", " +
                              (last.touches() ? "touching " + std::to_string(last.points.size()) + " points without effect, " +
                                                    std::to_string(last.targetsLeft) + " targets left"
                                              : "waiting for " + last.waitingFor);
+            // The stage's own picture dates from its beginning; this one shows what it is stuck on.
+            if (shots_.enabled() && !shots_.failed()) {
+                const std::string stuckStage = last.stage.empty() ? std::string("none") : last.stage;
+                shots_.save(game_.app(), pictureName(level, result.kind, "stuck", stuckStage), err);
+            }
             break;
         }
         // watched is declared outside the loop body so that the reference has something to refer
@@ -90,7 +137,7 @@
         // No frame length means the recording has run out while the saved level is still the same,
         // so the level is reported as not completed.
         if (!seconds) {
-            result.problem = "the recording ends in stage " + (stage.empty() ? std::string("(none)") : stage);
+            result.problem = "the recording ends in stage " + stageLabel(stage);
             break;
         }
         game_.frame(*seconds);
@@ -115,9 +162,8 @@
     // Noted before the save, so the count in the file name starts at 1: the second picture of
     // level 3, a rope level, is named "level-3-rope-2-" plus the stage.
     stagesShot_.push_back(reading.stage);
-    const std::string name = "level-" + std::to_string(level.level) + "-" + std::string(levelKindName(reading.kind)) + "-" +
-                             std::to_string(stagesShot_.size()) + "-" + reading.stage + ".png";
-    shots_.save(game_.app(), name, err);
+    const std::string number = std::to_string(stagesShot_.size());
+    shots_.save(game_.app(), pictureName(level.level, reading.kind, number, reading.stage), err);
 }
 
 std::string AutoplayRun::describe(const LevelResult& result) {
@@ -125,17 +171,11 @@
     if (!result.variant.empty()) line += " (" + result.variant + ")";
     if (result.completed) {
         line += ", " + secondsText(result.seconds) + " s simulated, " + std::to_string(result.frames) + " frames";
-        std::string stages;
-        for (const LevelResult::Stage& stage : result.stages) {
-            // Loading is left out of the list, though its frames still count in the level's total.
-            if (stage.name == "loading") continue;
-            stages += (stages.empty() ? "" : ", ") + stage.name + " from " +
-                      secondsText(static_cast<double>(stage.frame) * AppOptions::kFrameSeconds) + " s";
-        }
+        const std::string stages = stagesText(result);
         return stages.empty() ? line : line + " (" + stages + ")";
     }
     return line + ", NOT completed after " + secondsText(result.seconds) + " s simulated (" + std::to_string(result.frames) +
-           " frames): " + result.problem;
+           " frames): " + result.problem + progressText(result);
 }
 
 std::string AutoplayRun::summary() const {
